The position and value read-outs for the picture can disagree. When the pointer moves to a place with no sample under it, because it is off the plane or there is no plane to read, the position changes but the value stays that of an earlier place. When a click in the column slice brings up a frame, the value still belongs to the slice. The operator can note a wrong number without any sign of it. A move without a sample should show a dash as the value, and such a click should show its own position and the new frame's sample there, or a dash.

On a pointer move, pic_window subtracts the control's left and top from the event coordinates and writes the result to PANEL_xpos and PANEL_ypos at once. Only afterwards does it take displayLock, ask ShownPlane for the plane and check whether the position lies inside it. Both checks leave with a plain return 0, so on those paths the position has already changed while nothing has touched PANEL_value. The number beside the new position is therefore the one left by an earlier event.

Neither early return is exotic. The bounds check exists because x and y can fall outside the plane. The null check exists because ShownPlane deliberately returns null in several situations. A camera plane counts only while CameraPlaneCurrent holds, and a non-zero option is accepted for the camera only when g_nFrameNumber1 is above 1. In such cases the operator can move across a picture that is probably still on the screen, see the coordinates follow the pointer, and read a value that has nothing to do with them.

A plane of width 300 and height 200 shows this. A move to x = 299, y = 10 is inside, and Display_Line_Profile is called for it. A move to x = 300, y = 10 then writes 300 and 10 as the position, meets x >= plane->width and returns. The value still shows the sample of column 299. With the new code the second move puts a dash in PANEL_value, and a move back to 299 calls the profile as before.

The click has the same fault by another route. ClickToFrame receives only the horizontal coordinate, replaces the column slice with a frame and lets FollowClickedFrame bring the sliders and the axis radio into line. None of those calls is given the vertical coordinate, so the sample under the pointer in the new frame cannot be looked up there. The picture changes beneath a still pointer, and the value goes on describing the slice until the next move.

Take a file cube of 12 frames, each 300 by 200, and a click at x = 5, y = 20 in the slice. Frame 5 is shown in both versions. Today the value remains whatever the slice last gave. With the new code the position reads 5 and 20, and the value is the sample of frame 5 at column 5 and row 179, because y counts from the top while row 0 is at the bottom. In the slice the same place stood for frame 5 at the slice's own column, which is generally another sample.

The clamp needs care here. A click at x = 40 gives frame 11 of those 12, but the pointer is still at 40, so the read-out has to use the unclamped x and read column 40 of frame 11. A click at x = -3 gives frame 0, and there is no column -3, so the position reads -3 and the value becomes a dash. Using the clamped frame index as a column would show a sample that is not under the pointer.

I put the lookup into one helper, SampleAt, which returns a pointer to the sample, or null when there is no plane, no data or the position is outside. The move and the click then share one definition of having a sample under the pointer. For the move, its bounds are the same four comparisons as today, so Display_Line_Profile still receives only positions inside the plane. The comment about keeping the row pointer and row[x] in range moves to that call.

A sample can legitimately be 0, so writing 0 for a missing value would replace one misleading number with another. A dash cannot be mistaken for a sample, and it also shows that the read-out is alive. Another option is to stop updating the position when there is no sample. That would keep the pair consistent, but it would freeze the coordinates and take away something the operator has today, so I keep the position following the pointer.

I leave the graph alone when the pointer has no sample. The plot that plotHandle refers to can be a histogram or gathered data as well as a row profile, and the handle does not say which. Deleting it on every move off the plane could remove a histogram the operator has just asked for. For the same reason the click refreshes only the three text read-outs and does not call Display_Line_Profile, since the display call has probably just drawn the new frame's histogram.

In ClickToFrame the refresh belongs after FollowClickedFrame, in the file branch and in the camera branch alike. By then the frame is the shown plane and the radio is back at option 0, so ShownPlane(0) is the right question to ask. When Display3DFits or Display3D_CCD returns 0, the function still leaves early, and the read-outs stay as they are because no new frame has appeared. The click handler already takes displayLock before it calls ClickToFrame, so the plane cannot be released between the lookup and the read.

The position written after a click is new behaviour of its own. Usually a move has just put the same numbers there. A click that arrives without a preceding move would otherwise pair the new value with an old position, which is the very mismatch I want to remove. Clicks under any option other than 1 still return before reaching ClickToFrame and change no read-out.

Tests should pin a move inside the plane followed by one at x equal to the width, and expect the new position with a dash. A second move case should have no readable plane, for example the camera as source with one frame and a non-zero option. For clicks, a cube whose samples differ by frame, column and row lets a test check the exact value at x = 5, the sample of column 40 in the last frame at x = 40, and the dash at x = -3. The graph's plot should be the same before and after a move without a sample.

@@ -31,6 +31,38 @@
   if (DataSource == 1 && CameraPlaneCurrent() && (option == 0 || g_nFrameNumber1 > 1))
     return &planeDataCCD;
   return nullptr;
+}
+
+// The sample of `plane` under the picture position (x, y), or null when there is no plane or the
+// position lies outside it. y counts from the top while plane row 0 is at the bottom.
+const unsigned short* SampleAt(const Plane* plane, int x, int y) {
+  if (!plane || !plane->data) return nullptr;
+  if (x < 0 || y < 0 || x >= plane->width || y >= plane->height) return nullptr;
+  const unsigned short* row =
+      plane->data + static_cast<long>(plane->height - 1 - y) * static_cast<long>(plane->width);
+  return row + x;
+}
+
+// The position read-out follows the pointer even where there is no sample.
+void ShowPosition(int x, int y) {
+  SetText(PANEL_xpos, x);
+  SetText(PANEL_ypos, y);
+}
+
+// No sample under the pointer: a dash, since 0 would pass for a sample.
+void ClearValue() { SetCtrlVal(mainPanel, PANEL_value, "-"); }
+
+// After a click has replaced the column slice by a frame: the pointer has not moved, but another
+// sample lies under it. Only the read-outs change; the graph keeps what the display call drew.
+// The caller holds displayLock.
+void ShowClickedSample(int x, int y) {
+  ShowPosition(x, y);
+  // A clicked frame is always shown as option 0.
+  const unsigned short* sample = SampleAt(ShownPlane(0), x, y);
+  if (sample)
+    SetText(PANEL_value, *sample);
+  else
+    ClearValue();
 }
 
 // After a click has shown a frame: frame slider, range sliders, "X-Y".
@@ -49,7 +81,9 @@
 // In the column slice the horizontal axis runs over frames, so the pointer's x is a frame index,
 // clamped to 0..last. With 12 frames, x = 40 gives frame 11 and x = -3 gives frame 0. Nothing
 // follows when the display call shows no plane.
-void ClickToFrame(int x) {
+// The read-outs take x unclamped, with y: over the new frame they are a column and a row again.
+// With x = 40 the value is that of column 40 in frame 11, and with x = -3 there is none.
+void ClickToFrame(int x, int y) {
   unsigned short min = 0, max = 0;
   if (DataSource == 0) {
     if (FitsHeader.NAXIS != 3) return;
@@ -58,6 +92,7 @@
     if (!Display3DFits(0, frame, &min, &max)) return;
     ResizeMainPanel(FitsHeader.NAXIS1, FitsHeader.NAXIS2);
     FollowClickedFrame(last, frame, min, max);
+    ShowClickedSample(x, y);
   } else if (DataSource == 1 && g_nFrameNumber1 > 1) {
     // The camera being viewed; the setup's choice only when the view buttons do not say.
     int view1 = 0, view2 = 0;
@@ -72,6 +107,7 @@
     if (!Display3D_CCD(0, frame, &min, &max, camera.handle)) return;
     ResizeMainPanel(camera.width, camera.height);
     FollowClickedFrame(last, frame, min, max);
+    ShowClickedSample(x, y);
   }
 }
 }  // namespace
@@ -114,17 +150,20 @@
   if (event == EVENT_MOUSE_POINTER_MOVE) {
     if (Run_thread_stop == 0) return 0;
     int x = eventData2 - left, y = eventData1 - top;
-    SetText(PANEL_xpos, x);
-    SetText(PANEL_ypos, y);
+    ShowPosition(x, y);
     int option = 0;
     Radio_GetMarkedOption(mainPanel, PANEL_SelectAxis, &option);
     // The lock spans both the plane lookup and the read of its samples, so another thread cannot
     // release the plane in between.
     std::lock_guard lock(displayLock);
     const Plane* plane = ShownPlane(option);
-    if (!plane || !plane->data) return 0;
-    // This bound keeps the row pointer and row[x] inside the plane.
-    if (x < 0 || y < 0 || x >= plane->width || y >= plane->height) return 0;
+    // The value of an earlier position must not stay beside the new one. The graph is left as it
+    // is: its plot may be a histogram and not a row profile.
+    if (!SampleAt(plane, x, y)) {
+      ClearValue();
+      return 0;
+    }
+    // The bounds in SampleAt keep the row pointer and row[x] inside the plane.
     Display_Line_Profile(x, y, plane->width, plane->height, plane->data);
     return 0;
   }
@@ -135,7 +174,7 @@
     // Only the column-slice option (1) turns a click into a frame choice.
     if (option != 1) return 0;
     std::lock_guard lock(displayLock);
-    ClickToFrame(eventData2 - left);
+    ClickToFrame(eventData2 - left, eventData1 - top);
   }
   return 0;
 }
